The refusal cases for fonts of the wrong glyph size do not really test the size. The PSF1 8x16 file is four header bytes with no glyphs, and the PSF2 8x16 and 9x8 files announce dimensions that their glyph data does not match. A loader that ignored the dimensions could still refuse them as damaged. We want complete, consistent PSF1 and PSF2 test fonts in sizes other than 8x8, including one whose glyphs take eight bytes as an 8x8 glyph does, each refused with the file and the package named and no font loaded.

The loader is documented to read PSF fonts of 8x8 glyphs, and the test for bad fonts has three cases named after another size. Such a case should fail for one reason only, namely the size. Looking at the bytes these cases produce, I find a second defect in each of them, so they prove less than their names say.

The PSF2 8x16 case is the clearest. With a height of 16, `smallPsf2` writes 16 as the bytes per glyph and 3 as the glyph count, so the header promises 48 bytes of glyphs. The three loops always run to 8, so only 24 bytes of glyphs follow, and then 13 bytes of Unicode table. That makes 37 bytes after the 32-byte header, which is fewer than the glyphs alone should take. A loader with a length check and no height check would refuse this file too.

The 9x8 case is wrong in another way. A row of nine pixels needs two bytes in a PSF2 file, so an 8-row glyph takes 16 bytes. The builder writes `height`, which is 8, as the bytes per glyph whatever the width is. The header therefore contradicts itself, and a check that compares the bytes per glyph with the dimensions would be enough to refuse it. The PSF1 8x16 case is only `0x36, 0x04, 0x02, 0x10`: a header that is followed by no glyph at all.

The cure belongs in the builders, since they already take or imply a size. `smallPsf2` has `width` and `height` parameters, and a caller can fairly expect a sound font from them. I compute `rowBytes` as `(width + 7) / 8`, write `rowBytes * height` as the bytes per glyph, and let a small helper, `appendGlyph`, write exactly that many bytes. The header and the data then come from the same two numbers and cannot drift apart.

I could instead write the odd fonts out as byte lists in the case table, as the PSF1 case does now. For a whole PSF1 font of height 16 that means 4096 bytes of glyphs plus the table, which nobody would read or check. Padding the file with zeros at the end would satisfy a length check, but the zeros would sit behind the Unicode table and the table would be in the wrong place. Building the glyphs properly is both shorter and right.

`appendGlyph` takes its picture as a `font::Glyph`, so the three pictures can be spelled as rows. For each row of the font it writes the picture's byte, then `rowBytes - 1` blank bytes. Rows past the eighth are blank, and a font with fewer rows simply shows the top of the picture. At 8x8, `rowBytes` is 1 and nothing is padded. The checkerboard still gives 0xAA and 0x55 in turn, the stripe 0x18 in every row, and the dot 0x10 in row 4 only, so the default font keeps its bytes.

For 8x16 the new PSF2 file has 32 bytes of header, 48 of glyphs and 13 of table, 93 bytes in all, and each part is where the header says it is. For 9x8 the bytes per glyph become 16 and the glyphs again take 48 bytes. In both files the dimensions are the only thing that an 8x8 loader can object to.

`smallPsf1` has no size parameter, so I give it a `height` that defaults to 8. It goes into the glyph height byte and bounds the inner loop, which keeps those two in step. Width needs no parameter, because PSF1 glyphs are always eight pixels wide. A call without an argument still produces the same file as today. The type is `uint8_t`, which matches the header field and avoids a narrowing conversion in the initializer list.

With sound builders, a few more sizes cost one line each. Heights 14 and 16 are the usual taller console sizes, and both formats get them. For widths I take 9, which needs a partly used second byte, and 16, which fills it. The most interesting case is 16x4: two bytes per row and four rows make eight bytes per glyph, the same as 8x8. A loader that looked only at the bytes per glyph would accept that file and show scrambled letters, so this case pins down that the dimensions themselves matter. It also takes over what the old 9x8 header did by accident, which was to pair a wrong width with eight bytes per glyph.

The size cases get a test of their own, because they make a different claim from the damaged files. The same refusal checks are needed in both tests: `load` answers false, the message names the path and `font::kFontPackage`, and `loaded()` stays false. I move them into `expectRefused` in the fixture so that no check is weaker in one place than in the other. It calls `font::init()` first, as the loop does now, so one case cannot affect the next. The callers keep `SCOPED_TRACE`, so a failure still shows which case it belongs to.

The four-byte PSF1 file is still worth having, as a header that promises glyphs and delivers none. I keep its bytes among the damaged files and name it for what it is. I do not check any wording about the size in the message, because the header promises only a reason, the file and the package, and a test should not fix a phrase that is free to change.

I cannot read the size check in the loader from these tests, but its declared contract is a font of 8x8 glyphs, so every new case should be refused today. It probably compares width and height directly, in which case the additions simply guard that comparison. If one of them did load, that would be a genuine fault in the loader, and one that the present files could hide.

@@ -29,21 +29,33 @@
   for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// One glyph of `height` rows, `rowBytes` bytes each. The picture fills the
+// first byte of the first eight rows; everything beyond it is blank.
+void appendGlyph(std::vector<uint8_t>& bytes, uint32_t rowBytes, uint32_t height,
+                 const font::Glyph& picture) {
+  for (uint32_t row = 0; row < height; ++row) {
+    bytes.push_back(row < picture.size() ? picture[row] : uint8_t{0});
+    for (uint32_t i = 1; i < rowBytes; ++i) bytes.push_back(0);
+  }
+}
+
 // A PSF2 font of three glyphs: a checkerboard filed as U+2588 (full block),
 // a stripe filed as 'A' and U+00C5, and a dot filed only under a sequence.
+// The file is whole and consistent at every glyph size.
 std::vector<uint8_t> smallPsf2(uint32_t width = 8, uint32_t height = 8) {
+  const uint32_t rowBytes = (width + 7) / 8;
   std::vector<uint8_t> bytes;
   append(bytes, {0x72, 0xB5, 0x4A, 0x86});  // magic
   appendLe32(bytes, 0);                     // version
   appendLe32(bytes, 32);                    // header size
   appendLe32(bytes, 1);                     // flags: has a Unicode table
   appendLe32(bytes, 3);                     // glyph count
-  appendLe32(bytes, height);                // bytes per glyph
+  appendLe32(bytes, rowBytes * height);     // bytes per glyph
   appendLe32(bytes, height);                // height
   appendLe32(bytes, width);                 // width
-  for (int row = 0; row < 8; ++row) bytes.push_back(row % 2 == 0 ? 0xAA : 0x55);
-  for (int row = 0; row < 8; ++row) bytes.push_back(0x18);
-  for (int row = 0; row < 8; ++row) bytes.push_back(row == 4 ? 0x10 : 0x00);
+  appendGlyph(bytes, rowBytes, height, {0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55});
+  appendGlyph(bytes, rowBytes, height, {0x18, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18});
+  appendGlyph(bytes, rowBytes, height, {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00});
   append(bytes, {0xE2, 0x96, 0x88, 0xFF});        // glyph 0: U+2588
   append(bytes, {0x41, 0xC3, 0x85, 0xFF});        // glyph 1: 'A', U+00C5
   append(bytes, {0xFE, 0x42, 0xCC, 0x81, 0xFF});  // glyph 2: only "B" + combining acute
@@ -52,13 +64,14 @@
 
 // A PSF1 font of 256 glyphs, glyph i filled with the byte i, whose table
 // files glyph 0x41 under U+2191 (up arrow) and glyph 0x42 under 'B'.
-std::vector<uint8_t> smallPsf1() {
+// PSF1 glyphs are always eight pixels wide; only the height can differ.
+std::vector<uint8_t> smallPsf1(uint8_t height = 8) {
   std::vector<uint8_t> bytes;
   append(bytes, {0x36, 0x04});  // magic
   append(bytes, {0x02});        // mode: has a Unicode table
-  append(bytes, {0x08});        // glyph height
+  append(bytes, {height});      // glyph height
   for (int glyph = 0; glyph < 256; ++glyph) {
-    for (int row = 0; row < 8; ++row) bytes.push_back(static_cast<uint8_t>(glyph));
+    for (int row = 0; row < height; ++row) bytes.push_back(static_cast<uint8_t>(glyph));
   }
   for (int glyph = 0; glyph < 256; ++glyph) {
     if (glyph == 0x41) append(bytes, {0x91, 0x21});
@@ -72,6 +85,20 @@
  protected:
   void SetUp() override { font::init(); }
   void TearDown() override { font::init(); }
+
+  // Writes `bytes` as a font file and expects the loader to refuse it, naming
+  // the file and the package and leaving no font loaded.
+  void expectRefused(const std::vector<uint8_t>& bytes) {
+    const std::string path = folder.file("bad.psf.gz");
+    font::init();
+    writeGzip(path, bytes);
+    std::string error;
+    EXPECT_FALSE(font::load(path, error));
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_NE(error.find(font::kFontPackage), std::string::npos) << error;
+    EXPECT_FALSE(font::loaded());
+  }
+
   testsupport::ScratchFolder folder;
 };
 
@@ -157,19 +184,32 @@
       {"not a font", {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'}},
       {"empty", {}},
       {"PSF1 cut short", cutShort},
-      {"PSF1 8x16", {0x36, 0x04, 0x02, 0x10}},
+      {"PSF1 8x16, header alone", {0x36, 0x04, 0x02, 0x10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectRefused(c.bytes);
+  }
+}
+
+// Nothing is wrong with these files but the size of their glyphs.
+TEST_F(FontTest, WholeFontsOfOtherGlyphSizesAreRefused) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  };
+  const Case cases[] = {
+      {"PSF1 8x14", smallPsf1(14)},
+      {"PSF1 8x16", smallPsf1(16)},
+      {"PSF2 8x14", smallPsf2(8, 14)},
       {"PSF2 8x16", smallPsf2(8, 16)},
       {"PSF2 9x8", smallPsf2(9, 8)},
+      {"PSF2 16x8", smallPsf2(16, 8)},
+      {"PSF2 16x4", smallPsf2(16, 4)},  // eight bytes per glyph, like 8x8
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    font::init();
-    writeGzip(folder.file("bad.psf.gz"), c.bytes);
-    std::string error;
-    EXPECT_FALSE(font::load(folder.file("bad.psf.gz"), error));
-    EXPECT_NE(error.find(folder.file("bad.psf.gz")), std::string::npos) << error;
-    EXPECT_NE(error.find(font::kFontPackage), std::string::npos) << error;
-    EXPECT_FALSE(font::loaded());
+    expectRefused(c.bytes);
   }
 }
 
